The profile tests check which file names belong to a player, but not which folders count as a player's world. Cover both ways a folder qualifies, by its profile or by holding world files alone, and check that a stray file disqualifies a folder without a profile.

The checks on player file names end by confirming that each name from ServerFileName, for octets 1, 42 and kWorldOctets, is accepted by IsWorldFileName. They judge one name at a time. The program also has IsPlayerWorld, which judges a whole folder of Saved. Its declaration gives two ways to qualify: a profile whose player has the folder's name, or contents that are world files and nothing else. If that decision went wrong, these tests would not notice, because the opening comment and the name checks stop at names.

IsPlayerWorld takes the folder name, the list of players and a vector of FolderEntry, so I can call it directly with plain data. Building real folders through TempAppFolder would also work, but then a failure could come from the folder listing as well as from the rule. A plain TEST in the PlayerFileNames suite is enough, with a small lambda that turns names into entries of kind EntryKind::File. The descriptor is -1, the default in FolderEntry, since nothing here should need to open a file.

The cases separate the two conditions. With players "Bob" and "Eve", the folder "Bob" holding dns.dat and notes.txt must be a world, because the profile settles it despite the stray file. The folder "Ann" has no profile, so its contents decide: dns.dat, _1_.dat and _255_.DAT give true, while dns.dat with notes.txt gives false. Today neither of those results for "Ann" is checked, so an implementation that accepted any folder containing dns.dat would pass unnoticed; with the new cases it fails. I also include _256_.dat beside dns.dat, which must give false because the octet is past 255 even though the name looks like a server file.

I leave out an empty folder without a profile, because the declaration does not say clearly whether having no contents counts as holding only world files, and a test should not settle that by accident. The opening comment lists what the remaining tests cover, so it has to mention folders too.

@@ -5,7 +5,8 @@
  * round-trip runtime variables, quick-list captions and tool locks through a ProfileScreen. Most
  * tests unscramble the file with PlainLines and count its records, to pin down that line breaks,
  * colons, "=" or control bytes in values, names or captions never yield an extra record. The rest
- * cover unreadable and truncated files and which player and file names are accepted.
+ * cover unreadable and truncated files, which player and file names are accepted, and which
+ * folders count as a player's world.
  */
 #include "script/profiles.h"
 
@@ -273,6 +274,22 @@
     EXPECT_FALSE(IsWorldFileName(other)) << other;
   // Every name ServerFileName produces across the octet range must be accepted back.
   for (int octet : {1, 42, kWorldOctets}) EXPECT_TRUE(IsWorldFileName(ServerFileName(octet)));
+}
+
+// A folder of Saved is a player's world by its profile or by what it holds.
+TEST(PlayerFileNames, AFolderIsAWorldByItsProfileOrByHoldingOnlyWorldFiles) {
+  const auto files = [](const std::vector<const char*>& names) {
+    std::vector<FolderEntry> entries;
+    for (const char* name : names) entries.push_back({-1, name, name, EntryKind::File});
+    return entries;
+  };
+  const std::vector<Text> players{"Bob", "Eve"};
+  // A profile of the folder's name settles it, even with a stray file inside.
+  EXPECT_TRUE(IsPlayerWorld("Bob", players, files({"dns.dat", "notes.txt"})));
+  // Without a profile the contents decide, and one name that is no world file is enough to refuse.
+  EXPECT_TRUE(IsPlayerWorld("Ann", players, files({"dns.dat", "_1_.dat", "_255_.DAT"})));
+  EXPECT_FALSE(IsPlayerWorld("Ann", players, files({"dns.dat", "notes.txt"})));
+  EXPECT_FALSE(IsPlayerWorld("Ann", players, files({"dns.dat", "_256_.dat"})));
 }
 
 TEST_F(ProfileTest, UnreadableProfileChangesNothing) {
